A failed download can hide the error that ended it. The navigation retry loop treats an interruption of the host, such as a cancelled coroutine, like an ordinary navigation failure and tries again. When a clean-up step throws while a download is already failing, the caller receives the clean-up's exception instead of the original one. The file clean-up also raises when it cannot check whether the saved file exists.

An interruption should end the navigation at once. A failed download should report its own error, with ordinary clean-up failures logged. An interruption during clean-up should still reach the caller.

The retry loop in `navigate_and_get_content_with_retry` has two handlers. The first takes `std::runtime_error` and the second is a plain `catch (...)`, which stores the exception in `last_error` and falls through to the warning "Navigation attempt %d/%d failed for %s: %s". `sorvane::Interruption` deliberately does not derive from `std::exception`, so it misses the first handler and lands in the second. The loop therefore handles a request to stop as one more navigation that did not work.

That contradicts what the type is for. It wraps a cancelled coroutine or a `KeyboardInterrupt`, and code that absorbs ordinary failures is meant to let it pass. The general `Retrying` executor in `platform::retry` already has a clause that rethrows it before its own `catch (...)`. This loop is written by hand and lacks that clause.

Take `max_retries` = 2 and a subclass whose navigation step is interrupted on the first attempt. Under the present lines the loop logs attempt 1/3 as failed, with the text "unknown error" because `error_text` has no `what()` to read, and then goes on to a second navigation. If that one succeeds, the interruption is lost altogether and the download carries on. With the new clause the interruption leaves the loop from the first attempt, no warning is logged for it and no second navigation starts.

The second weakness is in how `download` unwinds. The inner handler calls the `cleanup_file_on_error` step and then does `throw;`, and the outer handler calls `release()` and then does `throw;`. If either call throws, its `throw;` is not reached and the new exception replaces the one in flight. Both calls go through the step table, so a subclass can supply either clean-up step, and an ordinary mistake in such a replacement is enough to trigger this.

As an example, suppose the navigation fails with `net::ERR_CONNECTION_REFUSED` and a subclass's `cleanup_playwright_resources` then throws an error whose text is "already closed". Today the caller of `download` receives "already closed" and learns nothing of the refused connection. With the new lines the caller receives the refused connection. The other text goes to a warning that reads "Failed to close the browser after the failed download of", followed by the source and "already closed".

Our own `cleanup_file_on_error` can throw too. It reports a failed deletion through `logger_.warning`, because `unlink_file` returns its failure, but the `path_exists` test before it throws `OSError` when the look itself fails, for instance for lack of permission. The header says a failed deletion is logged and not raised, and a caller has no use for the difference between the two failures. I catch `OSError` around the look and log it with the same "Failed to clean up file %s: %s" message, then return, because trying the unlink without knowing what is there gains nothing. A missing path and an absent file still return silently.

For the two handlers in `download` I want one guard rather than two copies of the same try block. A small function template in the anonymous namespace takes the logger, a phrase for the message, the source and the clean-up to run. It logs whatever the clean-up throws and returns normally, so the caller's `throw;` is reached. That `throw;` still refers to the outer exception, because the nested handler inside the guard has finished by then and the outer exception is again the one being handled.

The guard must not repeat the mistake of the retry loop, so it rethrows `Interruption` before its own `catch (...)`. If the user stops the program during a clean-up, that request takes precedence over the earlier failure. Because the file clean-up and the browser release stay in separate handlers, an interruption that leaves the inner handler is caught by the outer one, and the browser is still released before it goes on.

I considered narrowing the loop's `catch (...)` to `std::exception` instead of adding a clause for the interruption. That would also stop retrying any other exception outside the standard hierarchy, which the existing comment says is retried on purpose. Moving the loop onto `Retrying` would solve the interruption as well, but it would mean rebuilding the loop's log lines and its special cases through hooks, which is far more than this problem needs. A dedicated clause changes only the one case that is wrong.

The last `release()` in `download` runs after a successful save, outside the try blocks, and I leave it unguarded. There is no earlier error for it to hide at that point, so its exception is the only failure the caller could hear about, and swallowing it would be a separate decision. I say so in the comment there, since the contrast with the guarded call a few lines above would otherwise look like an oversight. The comments on the loop's second handler and on the nested handlers also need new wording, because they would no longer describe the behaviour correctly.

Tests should pin the loop first: a navigation step that throws `Interruption` is called exactly once, and the same kind of exception comes out even when `max_retries` is above 0. Beside it, a non-standard exception of another type should still be attempted `max_retries` + 1 times, which guards against a clause that is too broad.

For the clean-up, a replaced file step and a replaced release step should each throw an ordinary error during a failed download. The test then checks that the navigation error arrives and that a warning carries the clean-up's text. A further case throws `Interruption` from the file step and checks that it arrives and that the release step still ran. Calling `cleanup_file_on_error` on a path that cannot be examined should log one warning and return; such a test probably has to be skipped when it runs as root, where permissions do not block the look.

@@ -4,7 +4,9 @@
  * made by the set-up is passed to the navigation and at the end to the release. The steps call
  * each other through the step table, so a subclass can replace one without touching the rest.
  * Errors travel up as exceptions, and the download removes a saved file and closes the browser
- * before passing them on.
+ * before passing them on. A clean-up that fails meanwhile is logged and does not take the place of
+ * the error that ended the download. An interruption of the host is no ordinary failure: it is
+ * neither retried nor reduced to a log line.
  */
 #include "sorvane/downloader/html/playwright_downloader.hpp"
 
@@ -41,6 +43,22 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Runs one clean-up step while the error that ended a download waits to be passed on. What the
+// step throws is logged and goes no further, so that the caller's "throw;" is reached and hands on
+// the first error. An interruption of the host is let through: the user asked to stop.
+template <class CleanUp>
+void clean_up_after_failure(const platform::logging::Logger& logger, const char* what, const std::string& source,
+                            const CleanUp& clean_up) {
+  try {
+    clean_up();
+  } catch (const sorvane::Interruption&) {
+    throw;
+  } catch (...) {
+    logger.warning("Failed to %s after the failed download of %s: %s", what, source,
+                   platform::retry::error_text(std::current_exception()));
+  }
 }
 
 // Hands the value back so that it can be used inside the constructor's initialisers. The
@@ -127,8 +145,16 @@
 
 void PlaywrightDownloader::cleanup_file_on_error(const std::optional<common::LocalPath>& saved_path) const {
   // No path means the failure came before a save had returned, so there is nothing to delete.
-  if (!saved_path || !path_exists(saved_path->path)) return;
+  if (!saved_path) return;
   const std::string& path = saved_path->path;
+  try {
+    if (!path_exists(path)) return;
+  } catch (const sorvane::OSError& failure) {
+    // The look itself failed, for example for lack of permission. The file may still be there, so
+    // this is reported like a failed deletion.
+    logger_.warning("Failed to clean up file %s: %s", path, failure.what());
+    return;
+  }
   if (const auto failure = unlink_file(path)) logger_.warning("Failed to clean up file %s: %s", path, failure->what());
   else logger_.debug("Cleaned up file on error: %s", path);
 }
@@ -222,6 +248,10 @@
       }
       return common::call_step<&PlaywrightDownloader::navigate_and_get_content>(*this, source, resources,
                                                                                wait_for_selector, wait_timeout);
+    } catch (const sorvane::Interruption&) {
+      // The host asked to stop (a cancelled coroutine, a keyboard interrupt): this is not a failed
+      // navigation, so it is neither logged as one nor followed by another attempt.
+      throw;
     } catch (const std::runtime_error& error) {
       if (!dynamic_cast<const sorvane::Error*>(&error)) throw;  // a broken set-up: retrying cannot mend it
       // The pattern check is asked about browser errors alone; other sorvane errors go on to the
@@ -235,8 +265,9 @@
       // below and the final rethrow.
       last_error = std::current_exception();
     } catch (...) {
-      // Exceptions that are not a std::runtime_error are retried as well, without the pattern
-      // check.
+      // Other exceptions that are not a std::runtime_error are retried as well, without the
+      // pattern check. The interruption has its own handler above, as it would end up here
+      // otherwise.
       last_error = std::current_exception();
     }
     logger_.warning("Navigation attempt %d/%d failed for %s: %s", attempt + 1, max_retries + 1, source,
@@ -277,8 +308,10 @@
     // The set is still null when the set-up threw; that step has then released its own parts.
     if (resources) common::call_step<&PlaywrightDownloader::cleanup_playwright_resources>(*this, resources);
   };
-  // The inner handler removes the file and the outer one closes the browser. Being separate, the
-  // browser is closed even if the file clean-up itself throws.
+  // The inner handler removes the file and the outer one closes the browser. Both run their step
+  // guarded, so an ordinary failure of the clean-up is logged and the error that ended the
+  // download is the one passed on. Being separate, the browser is closed even if an interruption
+  // leaves the file clean-up.
   try {
     try {
       logger_.info("Downloading HTML content from: %s", source);
@@ -291,14 +324,17 @@
           common::call_step<&PlaywrightDownloader::save_content_to_json>(*this, source, html, common::LocalPath{output})};
       logger_.info("Successfully downloaded HTML content from: %s", source);
     } catch (...) {
-      common::call_step<&PlaywrightDownloader::cleanup_file_on_error>(*this, saved_path);
+      clean_up_after_failure(logger_, "remove the saved file", source, [&] {
+        common::call_step<&PlaywrightDownloader::cleanup_file_on_error>(*this, saved_path);
+      });
       throw;
     }
   } catch (...) {
-    release();
+    clean_up_after_failure(logger_, "close the browser", source, release);
     throw;
   }
   // Stands outside the try blocks, so an exception from this release cannot start a second one.
+  // It is not guarded: no earlier error exists here that it could hide, so the caller gets it.
   release();
   return std::vector<std::string>{saved_path->path};
 }
